The export tests look at the saved diagnostics file only once an export is over, and they always start with no file at the chosen path. A file written too late for sharing, a report rebuilt after review, or an older file damaged by a cancelled export could therefore go unnoticed. Please cover when the file appears relative to the save dialog and the share offer, a failure recorded during review, an existing file that is replaced or must survive an export that ends early, and the model being destroyed during the save dialog.

The weakness here is one of timing. `FakeExportDialogs` lets a test act while the review or the save dialog is open, through `duringReview` and `duringSave`, but `offerShare` only appends the path to `offered` and returns. A test can therefore learn that a path was offered, yet it cannot learn what lay at that path when the offer was made.

That moment matters because an offer is only useful if the complete file is already on disk. The dialogs interface describes `offerShare` as offering the saved file at a path, and a share target may read it straight away. If the model offered first and wrote afterwards, a comparison of `saved()` with the reviewed report after `exportDetails()` would still succeed, since both steps are over by then.

I close this gap with a third hook, `duringOffer`, which runs inside `offerShare` after the path has been recorded. It follows the pattern of the two existing hooks: an empty `std::function` is skipped, so a test that does not set it sees the same behaviour as before. The alternative is to have the fake read the file itself on every offer, but that would put knowledge of the file system into a class that otherwise only answers and records.

The timing test then uses two hooks. In `duringSave` it expects that nothing exists at `exportPath()`, because the user has not answered yet. In `duringOffer` it copies `saved()` into `atOffer`, and after the export it compares `atOffer` with the reviewed bytes. I also assert that exactly one report was reviewed and one path offered, so that the test cannot pass merely because a hook never ran.

As a concrete example, suppose the model offers the path and writes the file a moment later. With the present fake, `offered` holds the path and `saved()` returns the full report at the end, so nothing looks wrong. With the hook, `saved()` runs during the offer, finds no file and returns an empty array, which differs from the non-empty report, and the test fails.

The second gap concerns the promise that the user reviews exactly the bytes that are saved. The diagnostic history stays live while the review is open, so a new failure can arrive in that interval. If the model built the report a second time for writing, the two versions would match as long as nothing happened in between. Only a change during the review can expose such a rebuild.

I therefore record the 418 failure from `duringReview` with the existing `recordOwnersFailure()`. The fake stores the report before it runs the hook, so the first reviewed history must not hold 418, and the saved file must equal that report. Under a rebuild, the file would contain the 418 event while the reviewed report would not, and the byte comparison would catch the difference.

Leaving the failure out of the first report is only half of the expectation, because the same result would follow if the failure had never been recorded. So the test resets the dialogs and exports again, and this time it expects 418 in the reviewed history. Resetting the dialogs also removes the hook and leaves a single report to inspect. The user is signed in for the whole test, since the failure belongs to that owner and would otherwise be left out for a different reason.

The third gap is the state of the destination. A user who exports twice will often accept the same proposed name, so an existing file is an ordinary situation. I add the helper `placeEarlierFile()` next to `saved()`, because both work on `exportPath()` and one writes what the other reads. It asserts that the file opens and that every byte is written, so a faulty arrangement shows up as such.

For replacement, the length of the older file is what counts. I use 200,000 bytes of the letter x, which is far longer than a report from a freshly built model, and the test asserts that relation explicitly. If a write started at the beginning of the file without truncating it, the report would be followed by leftover x characters. `saved()` would then be longer than the reviewed report and the comparison would fail, whereas a short older file could be covered completely and hide the mistake.

The opposite expectation applies when an export ends early. I cover a cancelled review, a cancelled save dialog and a sign-out during the save dialog, each with the short text "An earlier export." already at the path. The sign-out case is the sharpest of the three, because the dialog still answers with a valid path after the session has ended. A model that opened the file for writing before checking the session would leave it empty, so `saved()` would no longer equal the earlier text.

The cases run in a loop over one model, so each round installs fresh dialogs, signs in again and writes the earlier file again. Without the new sign-in, the result of one case could depend on the order of the list. Each round also expects one reviewed report and no offer, which shows that the export really began and that it ended without sharing the old file.

The last gap is the model's lifetime. Destroying the model while the save dialog is open is a separate suspension point from the review, and here too the dialog hands back a usable path afterwards. I expect one proposed name, no file and no offer. I infer that the implementation makes the same liveness check after each dialog, because it has to compare the sign-in after the save answer as well, and it cannot do that safely without a model. That is probably the case, but it is still to be confirmed when the tests run.

Nothing here needs a change outside the tests, and no existing expectation has to move. The comment above the fake does need another sentence, because it names only two hooks and says that they run before the dialog answers, while an offer has no answer. I keep the scenarios as separate tests instead of folding them into one long export, so that a failure names the broken promise directly: the moment of writing, the reviewed content, the replacement, the untouched file or the destroyed model.

@@ -35,7 +35,7 @@
 using Probe = TrackerAppModelProbe;
 
 // The user's side of the export: answers as set, and runs `duringReview` / `duringSave` while
-// the dialog is "shown", before it answers.
+// the dialog is "shown", before it answers. `duringOffer` runs while the saved file is offered.
 class FakeExportDialogs final : public DiagnosticsExportDialogs {
 public:
     // Counts each call so tests can check that the model asks for an anchor only when sharing; the
@@ -67,7 +67,14 @@
         co_return location;
     }
 
-    void offerShare(const QString& path) override { offered.push_back(path); }
+    // The hook runs before the model gets control back, so it finds on disk what a share target
+    // would find.
+    void offerShare(const QString& path) override
+    {
+        offered.push_back(path);
+        if (duringOffer)
+            duringOffer();
+    }
 
     bool hasAnchor = true;
     bool saves = true;
@@ -76,6 +83,7 @@
     std::optional<QString> location;
     std::function<void()> duringReview;
     std::function<void()> duringSave;
+    std::function<void()> duringOffer;
 
     int anchorCaptures = 0;
     std::vector<QByteArray> reviewed;
@@ -107,6 +115,14 @@
     void exportDetails(bool share = true) { runTask(model->exportOfflineDetails(share)); }
 
     QString exportPath() const { return directory.filePath(QStringLiteral("chosen/tallyfern-diagnostics.json")); }
+
+    // Puts a file at the export path, as an earlier export would have left it.
+    void placeEarlierFile(const QByteArray& bytes)
+    {
+        QFile file(exportPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QByteArray saved() const
     {
@@ -194,6 +210,46 @@
     EXPECT_EQ(model->state().lastError, kEarlierError);
 }
 
+TEST_F(TrackerAppModelExportTest, TheFileIsWrittenAfterTheSaveAnswerAndBeforeTheOffer)
+{
+    buildWithDialogs();
+    dialogs.duringSave = [this] { EXPECT_FALSE(QFile::exists(exportPath())); };
+    // Read during the offer, because a file written too late would look right after the export.
+    QByteArray atOffer;
+    dialogs.duringOffer = [this, &atOffer] { atOffer = saved(); };
+
+    exportDetails();
+
+    ASSERT_EQ(dialogs.reviewed.size(), 1u);
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_EQ(dialogs.proposedNames.size(), 1u);
+    EXPECT_EQ(atOffer, dialogs.reviewed.front());
+}
+
+TEST_F(TrackerAppModelExportTest, AFailureDuringTheReviewWaitsForTheNextExport)
+{
+    savedSession = trackerTestSession(clock.now().addSeconds(qint64(3600)));
+    buildWithDialogs();
+    settle();
+    // The history changes after the report was shown; the file must still hold what was reviewed.
+    dialogs.duringReview = [this] { recordOwnersFailure(); };
+
+    exportDetails();
+
+    ASSERT_EQ(dialogs.reviewed.size(), 1u);
+    EXPECT_FALSE(holdsStatus(reviewedHistory(), 418));
+    EXPECT_EQ(saved(), dialogs.reviewed.front());
+
+    // The next export holds the failure, which shows that it was recorded.
+    dialogs = FakeExportDialogs {};
+    dialogs.location = exportPath();
+    exportDetails();
+
+    ASSERT_EQ(dialogs.reviewed.size(), 1u);
+    EXPECT_TRUE(holdsStatus(reviewedHistory(), 418));
+    EXPECT_EQ(saved(), dialogs.reviewed.front());
+}
+
 TEST_F(TrackerAppModelExportTest, ASignedOutUserExportsWithoutAnyOwnersEvents)
 {
     // With no saved session the model is signed out, so the owner's 418 failure must stay out of
@@ -267,6 +323,52 @@
         EXPECT_FALSE(QFile::exists(exportPath()));
         EXPECT_TRUE(dialogs.offered.empty());
         EXPECT_EQ(model->state().lastError, kEarlierError);
+    }
+}
+
+TEST_F(TrackerAppModelExportTest, AnExistingFileIsReplacedAsAWhole)
+{
+    buildWithDialogs();
+    // Longer than the report, so that a write without truncation would leave a tail behind.
+    const QByteArray earlier(200'000, 'x');
+    placeEarlierFile(earlier);
+
+    exportDetails();
+
+    ASSERT_EQ(dialogs.reviewed.size(), 1u);
+    ASSERT_LT(dialogs.reviewed.front().size(), earlier.size());
+    EXPECT_EQ(saved(), dialogs.reviewed.front());
+}
+
+TEST_F(TrackerAppModelExportTest, AnExportThatEndsEarlyLeavesAnExistingFileAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const auto signOut = [this] { Probe::setAuthState(*model, AuthState::signedOut()); };
+    const std::vector<Case> cases {
+        { "review cancelled", [this] { dialogs.saves = false; } },
+        { "save cancelled", [this] { dialogs.location.reset(); } },
+        { "signed out during the save", [&] { dialogs.duringSave = signOut; } },
+    };
+    const QByteArray earlier("An earlier export.");
+    savedSession = trackerTestSession(clock.now().addSeconds(qint64(3600)));
+    buildWithDialogs();
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs = FakeExportDialogs {};
+        dialogs.location = exportPath();
+        Probe::setAuthState(*model, AuthState::signedIn(*savedSession));
+        placeEarlierFile(earlier);
+        c.arrange();
+
+        exportDetails();
+
+        EXPECT_EQ(dialogs.reviewed.size(), 1u);
+        EXPECT_EQ(saved(), earlier);
+        EXPECT_TRUE(dialogs.offered.empty());
     }
 }
 
@@ -350,6 +452,19 @@
     EXPECT_FALSE(QFile::exists(exportPath()));
 }
 
+TEST_F(TrackerAppModelExportTest, TheModelGoneDuringTheSaveEndsTheExport)
+{
+    buildWithDialogs();
+    // The dialog still answers with a path, but nothing may be written there any more.
+    dialogs.duringSave = [this] { model.reset(); };
+
+    exportDetails();
+
+    EXPECT_EQ(dialogs.proposedNames.size(), 1u);
+    EXPECT_FALSE(QFile::exists(exportPath()));
+    EXPECT_TRUE(dialogs.offered.empty());
+}
+
 TEST_F(TrackerAppModelExportTest, WithoutDialogsNothingIsExported)
 {
     // build() gives the model no export dialogs, so an export writes nothing and leaves the
